The translate command takes its text either as arguments or, without any, from standard input. The parameterised cases only ever pass the text as arguments, so nothing there shows that the given rule and exception files, both encodings or a text starting with "--" work for input too. Please hold input to the same expected phonetic strings as arguments. Also cover input with the units folder from KORVAL.INI, with both files given for several lines, with a missing rule file and with an unknown option. The unknown-option runs should each be checked for printing nothing.

The usage line of korval reads translate [--rules FILE] [--exceptions FILE] [TEXT...], so the text is optional, and without it the command reads its input. The parameterised test builds one argument list per case from `args` and calls `drive.Run(args)` without a second parameter, which means empty input. Every string in the table is therefore checked for text in arguments only. If the input path ignored `--rules`, or decoded its bytes differently from the argument path, none of these cases would notice.

The obstacle is the shape of `TranslateCase`. Its `args` field mixes options with text: `RuleFileGiven` holds "--rules", "@empty.rgr" and "casa" in one vector. To send "casa" through input, a test has to know where the options stop. I could let the test recognise `--rules` and `--exceptions` and skip their values, but that would put a small option parser into the test, repeating the very logic under test.

I prefer to say it in the data. The field becomes `text`, and a last field `options` holds what stands before the text. With an empty default for `options`, the cases that only have text stay exactly as they are. Just `RuleFileGiven`, `ExceptionFileGiven`, `Utf8Output` and `OptionsEnd` need their options moved. Placing `options` after `expected` is slightly unusual, since options come first on the command line, but it avoids an empty pair of braces in each of the other cases.

Both ways of giving the text need the same drive, the same two rule files and the same replacement of "@" by the native folder. That setup moves into the constructor of `TranslateTest`, which leaves `args` holding the command and the options. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. Two separate tests are better than two runs in one body, because a failing test name then tells whether arguments or input broke.

For `RuleFileGiven`, the present code runs translate, --rules, the path of empty.rgr and casa, and expects "[ /_C/ /_A/ /_S/ /_A]\n". The argument test still makes exactly that call. The input test runs translate, --rules and the path, with "casa\n" as input, and expects the same string. If the option were lost on that path, the configured rules would give "[k/A/za]\n" instead, so the comparison really separates the two outcomes.

`WordsJoined` has two words, "casa," and "BR". The input test joins them with a blank and so sends "casa, BR\n", the same text that `ConfiguredFolder` passes as one argument, and both cases already expect one string. The encoding cases need no special care: the bytes of "c\xC3\xA3o" and "c\xE3o" go to the input unchanged, and korval promises to take its texts in UTF-8 or Windows-1252.

`OptionsEnd` is the one case where the two sources differ. As an argument, "--casa" needs a preceding "--" so as not to be taken for an option. A line of input is never an option, so the input test drops the "--" and sends "--casa\n". This checks more than keeping it would, since it shows that input is treated as text without help. It also avoids relying on how a bare "--" with no text after it behaves, which these tests do not settle.

The table runs only one line per case, so it cannot show that given files stay in force after the first line. A separate test gives the empty file as both `--rules` and `--exceptions` and sends "casa\nbebe\n". It expects "[ /_C/ /_A/ /_S/ /_A]\n[ /_B/ /_E/ /_B/ /_E]\n". Both halves follow from strings that the table already holds. The second word matters because the fixture's portug.exc maps bebe to kasa: had the exception file been ignored, the letters of bebe would not come out.

The units folder test deserves the same treatment. It already expects "[s/ /_A/ /_S/ /_A]\n" for the argument casa with the folder named in KORVAL.INI, where only C has a rule. A second run without text and with "casa\n" as input must print the same string, which pins down that the configuration is followed for input as well.

On the failure side, the missing rule file is tried with casa as an argument only. I add the run that reads "casa\n" from input and expect the same `kExitNoFile`, the missing path in the error text and an empty output. The command probably loads its files before it reads any line, but the expectations do not depend on that order beyond nothing being printed.

`RefusesUnknownOptions` has a weakness of its own. Its comment says that both runs fail before anything is printed, yet the output is compared only once, after the second run. `TestDrive::Run` clears `out` at the start of each call, so whatever the `--wav` run printed is gone by then. The output has to be compared after each run. I also add a `--wav` run with the text on input, where a command that translated first and complained later would print "[k/A/za]\n" and fail the comparison.

No check is lost. The argument calls keep their order and their expected strings, and the test name `PrintsThePhoneticString` stays. `std::erase` on a vector needs C++20, which `starts_with` already requires here. What remains to confirm is simply that the whole suite passes with the command as it is, since the new expectations are derived from existing ones and from the usage text.

@@ -1,8 +1,9 @@
 /*
  * Tests the translate command against the test drive. Parameterised cases compare the printed
  * phonetic strings for configured and given rule files, exceptions, UTF-8 and Windows-1252 input,
- * UTF-8 output and the end of options. Further tests cover the units folder named in KORVAL.INI,
- * input read line by line, missing files and unknown options.
+ * UTF-8 output and the end of options, with the text given as arguments and as a line of input.
+ * Further tests cover the units folder named in KORVAL.INI, input read line by line, missing files
+ * and unknown options.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,40 @@
 
 struct TranslateCase {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> text;
     const char* expected;
+    std::vector<std::string> options = {};  // stand before the text; "@" is the drive's folder
 };
 
-class TranslateTest : public ::testing::TestWithParam<TranslateCase> {};
+class TranslateTest : public ::testing::TestWithParam<TranslateCase> {
+  protected:
+    TranslateTest() {
+        // An empty rule file loads but holds no rules, so every letter is spelled out, as the
+        // RuleFileGiven case expects.
+        drive.Write("empty.rgr", "");
+        drive.Write("accent.rgr", "(X)=\xE7\n(A)=a\n");
+        const std::string native = drive.Path() + "/";
+        for (const std::string& option : GetParam().options)
+            args.push_back(option.starts_with("@") ? native + option.substr(1) : option);
+    }
+
+    TestDrive drive;
+    std::vector<std::string> args = {"translate"};  // the command and the case's options
+};
 
 TEST_P(TranslateTest, PrintsThePhoneticString) {
-    TestDrive drive;
-    // An empty rule file loads but holds no rules, so every letter is spelled out, as the
-    // RuleFileGiven case expects.
-    drive.Write("empty.rgr", "");
-    drive.Write("accent.rgr", "(X)=\xE7\n(A)=a\n");
-    const std::string native = drive.Path() + "/";
-    std::vector<std::string> args = {"translate"};
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg.starts_with("@") ? native + arg.substr(1) : arg);
+    args.insert(args.end(), GetParam().text.begin(), GetParam().text.end());
     EXPECT_EQ(drive.Run(args), kExitOk) << drive.Err();
+    EXPECT_EQ(drive.Out(), GetParam().expected);
+}
+
+TEST_P(TranslateTest, PrintsTheSameForALineOfInput) {
+    // A line of input is text even if it starts with "--", so the end of options is left out.
+    std::erase(args, std::string("--"));
+    std::string line;
+    for (const std::string& word : GetParam().text)
+        line += (line.empty() ? "" : " ") + word;
+    EXPECT_EQ(drive.Run(args, line + "\n"), kExitOk) << drive.Err();
     EXPECT_EQ(drive.Out(), GetParam().expected);
 }
 
@@ -43,17 +61,18 @@
         TranslateCase{"WordsJoined", {"casa,", "BR"}, "[k/A/za][ /_,][ /_b][ /_r]\n"},
         TranslateCase{"Exception", {"bebe"}, "[k/A/za]\n"},
         TranslateCase{
-            "RuleFileGiven", {"--rules", "@empty.rgr", "casa"}, "[ /_C/ /_A/ /_S/ /_A]\n"},
+            "RuleFileGiven", {"casa"}, "[ /_C/ /_A/ /_S/ /_A]\n", {"--rules", "@empty.rgr"}},
         TranslateCase{"ExceptionFileGiven",
-                      {"--exceptions", "@empty.rgr", "bebe"},
-                      "[ /_B/ /_E/ /_B/ /_E]\n"},
+                      {"bebe"},
+                      "[ /_B/ /_E/ /_B/ /_E]\n",
+                      {"--exceptions", "@empty.rgr"}},
         // "ã" arrives in UTF-8 and is read as the letter a with its tilde.
         TranslateCase{"Utf8Argument", {"c\xC3\xA3o"}, "[k/a/ /_~/ /_O]\n"},
         TranslateCase{"Cp1252Argument", {"c\xE3o"}, "[k/a/ /_~/ /_O]\n"},
         // The rule's "ç" leaves in UTF-8; the tab's code 1 leaves as it is.
         TranslateCase{
-            "Utf8Output", {"--rules", "@accent.rgr", "xa\tb"}, "[\xC3\xA7/a][ /_\x01][ /_b]\n"},
-        TranslateCase{"OptionsEnd", {"--", "--casa"}, "[ /_-][ /_-][k/A/za]\n"}),
+            "Utf8Output", {"xa\tb"}, "[\xC3\xA7/a][ /_\x01][ /_b]\n", {"--rules", "@accent.rgr"}},
+        TranslateCase{"OptionsEnd", {"--casa"}, "[ /_-][ /_-][k/A/za]\n", {"--"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TranslateCommand, FollowsTheUnitsFolderOfKorvalIni) {
@@ -66,6 +85,8 @@
     EXPECT_EQ(drive.Run({"translate", "casa"}), kExitOk) << drive.Err();
     // Only C has a rule here, so the other letters are spelled out.
     EXPECT_EQ(drive.Out(), "[s/ /_A/ /_S/ /_A]\n");
+    EXPECT_EQ(drive.Run({"translate"}, "casa\n"), kExitOk) << drive.Err();
+    EXPECT_EQ(drive.Out(), "[s/ /_A/ /_S/ /_A]\n");
 }
 
 TEST(TranslateCommand, TranslatesEveryInputLineWithoutText) {
@@ -76,10 +97,23 @@
     EXPECT_EQ(drive.Out(), "[k/A/za]\n[k/A/za]\n\n[k/a/ /_~/ /_O]\n");
 }
 
+TEST(TranslateCommand, KeepsTheGivenFilesForEveryInputLine) {
+    TestDrive drive;
+    // With neither rules nor exceptions, "bebe" is spelled out and not replaced by "kasa".
+    const std::string empty = drive.Write("empty.rgr", "");
+    EXPECT_EQ(drive.Run({"translate", "--rules", empty, "--exceptions", empty}, "casa\nbebe\n"),
+              kExitOk)
+        << drive.Err();
+    EXPECT_EQ(drive.Out(), "[ /_C/ /_A/ /_S/ /_A]\n[ /_B/ /_E/ /_B/ /_E]\n");
+}
+
 TEST(TranslateCommand, MissingFilesAreErrors) {
     TestDrive drive;
     const std::string missing = drive.Path() + "/nada.rgr";
     EXPECT_EQ(drive.Run({"translate", "--rules", missing, "casa"}), kExitNoFile);
+    EXPECT_NE(drive.Err().find(missing), std::string::npos) << drive.Err();
+    EXPECT_EQ(drive.Out(), "");
+    EXPECT_EQ(drive.Run({"translate", "--rules", missing}, "casa\n"), kExitNoFile);
     EXPECT_NE(drive.Err().find(missing), std::string::npos) << drive.Err();
     EXPECT_EQ(drive.Out(), "");
 
@@ -97,8 +131,13 @@
 
 TEST(TranslateCommand, RefusesUnknownOptions) {
     TestDrive drive;
+    // Every run fails before anything is printed. Run clears the output of the run before it, so
+    // the output is compared after each one.
     EXPECT_EQ(drive.Run({"translate", "--wav", "x.wav", "casa"}), kExitUsage);
-    // A trailing --rules lacks its file. Both runs fail before anything is printed.
+    EXPECT_EQ(drive.Out(), "");
+    EXPECT_EQ(drive.Run({"translate", "--wav", "x.wav"}, "casa\n"), kExitUsage);
+    EXPECT_EQ(drive.Out(), "");
+    // A trailing --rules lacks its file.
     EXPECT_EQ(drive.Run({"translate", "casa", "--rules"}), kExitUsage);
     EXPECT_EQ(drive.Out(), "");
 }
